The parameterised next-run cases each check a single run. A recurring schedule is used as a series, though: a run that has happened becomes the last run, and the next one is computed from it. No such case shows that a schedule keeps its interval, weekday or day of the month over several runs. Let a next-run case optionally state the runs that come after its first one, and cover one such series each for Minutely, Hourly, Daily, Weekly, Monthly and Annually schedules. Cases that state a single run should stay as they are.

A NextRunCase today ends with one expected value. The test puts a stale time into NextRunTime, calls ComputeNextRun once and compares the stamped result with c.expected. That pins down a single step well, including the fact that the stale value is replaced. It says nothing about the step after it, because the case has no place to write a second run.

The second step matters because of how the setting is meant to be used. The header says that ComputeNextRun works from LastRunTime, or from BaseTime when there has been no run. The first run of a new schedule therefore comes from the base, and the later ones come from the run before them. The table can only reach the later steps by giving each one its own case with a hand-written lastRun, and a reader then has to join those cases up to see a series.

I want the series to be part of the case. The simplest form is one more member at the end of NextRunCase, a vector of the runs that follow expected, with an empty default. Since it comes last and has a default initialiser, a case that lists only the present six values still compiles and gets an empty vector. The loop over that vector then does nothing, so such a case checks just what it checks now.

The alternative is a second parameterised suite with its own struct and body. It would have to repeat the parsing, the check that the text is well-formed and the setting of the base, and it would move the series away from the single-step cases they belong with. Turning expected itself into a vector would be tidy too, but it would touch every case in the tables for no gain. The optional member keeps the change small.

One decision inside the loop is what to store in LastRunTime. I could pass on s.NextRunTime as computed, or encode the expected text of the previous run again with At. I choose the expected text. If one step gives a wrong time, the next step still starts from the right minute, so one fault does not make all the later comparisons fail as well. It also means that each step starts from a value built in the same way as the last runs that the table already writes as text. The cost is that the loop does not test the exact double that ComputeNextRun returned, only its value to the second, which is the precision these cases compare at.

A failure inside a loop is hard to place if it shows only two dates. A SCOPED_TRACE naming the run before the failing one solves that, and it comes with the test library already in use. The comparison stays an EXPECT_EQ, so the remaining runs of the series are still checked. There is also no need to plant a stale value again: before each later call NextRunTime holds the previous result, and since the runs of a series differ, a call that wrote nothing would fail the comparison.

For the interval kinds I choose series that cross midnight. With "*/25 * * * * *" and a base of 2024-02-28 23:20:30, the first run is 23:45. That is as far as a case can go at present. With the later runs stated, the same case goes on to 00:10 and 00:35 on 29 February and then to 01:00, so an interval that does not divide the hour is seen to carry on across the hour and the day. For Hourly, "15 */5 * * * *" from 10:10 first runs at 10:15, because that minute is still ahead, and then at 15:15, 20:15 and 01:15 the next day.

The weekday series check that the right days come back. A workday schedule at 14:30 set on Thursday 14 March 2024 at 15:00 runs on Friday the 15th, then skips the weekend to Monday the 18th and continues on Tuesday the 19th. A weekly Friday schedule set on 16 February after its time runs on the 23rd, then on 1 March and 8 March, which takes the leap February into account.

The monthly series is the one I care about most. For day 31, a calculation that let a short month shorten the day could still give a correct first run and then stay on day 30. With "0 8 31 * * *" and a base of 2024-01-31 07:00, the first run is that same day at 08:00. The later ones must be 31 March, 31 May, 31 July and 31 August, which covers both skipped months and two long months in a row. For Annually, 29 February goes from 2096 to 2104 and then to 2108, so the normal step of four years has to return after the century gap.

These dates follow from the calendar and from the rules in the header. The neighbouring cases already fix the same kinds of step one at a time, such as a leap-day schedule going from March 2096 to 2104. I therefore expect the series to hold for the program as it is, and nothing outside the tests has to change.

@@ -430,6 +430,9 @@
     std::string baseTime;
     std::string lastRun;
     std::string expected;
+    // The runs after expected, in order, when each run in turn becomes the last run. A case that
+    // checks a single run leaves the list out.
+    std::vector<std::string> following = {};
 };
 
 class NextRun : public ::testing::TestWithParam<NextRunCase> {};
@@ -451,6 +454,17 @@
     s.NextRunTime = At("2000-01-01 12:00"); // a stale value that must be replaced
     s.ComputeNextRun();
     EXPECT_EQ(Stamp(s.NextRunTime), c.expected);
+
+    // The last run is taken from the expected text, not from the computed value, so one wrong run
+    // does not make the later comparisons of the series fail too.
+    std::string last = c.expected;
+    for (const std::string& run : c.following) {
+        SCOPED_TRACE("the run after " + last);
+        s.LastRunTime = At(last);
+        s.ComputeNextRun();
+        EXPECT_EQ(Stamp(s.NextRunTime), run);
+        last = run;
+    }
 }
 
 // Short aliases keep the case tables below on few lines.
@@ -517,6 +531,22 @@
                                   "2024-03-15 10:30", "none", "2024-03-15 11:15:00"},
                       NextRunCase{"HourlyNegativeIntervalJustRan", Hourly, "15 */-3 * * * *",
                                   "2024-03-01 08:00", "2024-03-15 23:15", "2024-03-16 00:15:00"},
+                      NextRunCase{"MinutelySeriesOverMidnight",
+                                  Minutely,
+                                  "*/25 * * * * *",
+                                  "2024-02-28 23:20:30",
+                                  "none",
+                                  "2024-02-28 23:45:00",
+                                  {"2024-02-29 00:10:00", "2024-02-29 00:35:00",
+                                   "2024-02-29 01:00:00"}},
+                      NextRunCase{"HourlySeriesOverMidnight",
+                                  Hourly,
+                                  "15 */5 * * * *",
+                                  "2024-03-15 10:10",
+                                  "none",
+                                  "2024-03-15 10:15:00",
+                                  {"2024-03-15 15:15:00", "2024-03-15 20:15:00",
+                                   "2024-03-16 01:15:00"}},
                       NextRunCase{"HourlyMinuteOutOfRange", Hourly, "75 */2 * * * *",
                                   "2024-03-15 10:30", "none", "none"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -552,6 +582,20 @@
                                   "none", "2024-03-18 09:00:00"},
                       NextRunCase{"WeeklyOverMonthEnd", Weekly, "0 9 * * 3 *", "2024-01-31 10:00",
                                   "none", "2024-02-07 09:00:00"},
+                      NextRunCase{"DailySeriesOverTheWeekend",
+                                  Daily,
+                                  "30 14 * * 1,2,3,4,5 *",
+                                  "2024-03-14 15:00",
+                                  "none",
+                                  "2024-03-15 14:30:00",
+                                  {"2024-03-18 14:30:00", "2024-03-19 14:30:00"}},
+                      NextRunCase{"WeeklySeriesOverLeapFebruary",
+                                  Weekly,
+                                  "0 9 * * 5 *",
+                                  "2024-02-16 10:00",
+                                  "none",
+                                  "2024-02-23 09:00:00",
+                                  {"2024-03-01 09:00:00", "2024-03-08 09:00:00"}},
                       NextRunCase{"WeeklyWeekdayOutOfRange", Weekly, "0 9 * * 8 *",
                                   "2024-03-18 08:00", "none", "none"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -582,6 +626,15 @@
                                   "2023-01-29 09:00", "none", "2023-03-29 08:00:00"},
                       NextRunCase{"MonthlyDay30SkipsFebruary", Monthly, "0 8 30 * * *",
                                   "2024-01-30 09:00", "none", "2024-03-30 08:00:00"},
+                      // The short months are skipped and never shorten the day of a later run.
+                      NextRunCase{"MonthlyDay31Series",
+                                  Monthly,
+                                  "0 8 31 * * *",
+                                  "2024-01-31 07:00",
+                                  "none",
+                                  "2024-01-31 08:00:00",
+                                  {"2024-03-31 08:00:00", "2024-05-31 08:00:00",
+                                   "2024-07-31 08:00:00", "2024-08-31 08:00:00"}},
                       NextRunCase{"MonthlyDay32NeverRuns", Monthly, "0 8 32 * * *",
                                   "2024-01-30 09:00", "none", "none"},
                       NextRunCase{"AnnuallyJustRan", Annually, "0 8 15 3 * *", "2024-01-01 10:00",
@@ -600,6 +653,13 @@
                                   "2024-03-01 09:00", "none", "2028-02-29 08:00:00"},
                       NextRunCase{"AnnuallyLeapDayOverACenturyYear", Annually, "0 8 29 2 * *",
                                   "2096-03-01 09:00", "none", "2104-02-29 08:00:00"},
+                      NextRunCase{"AnnuallyLeapDaySeries",
+                                  Annually,
+                                  "0 8 29 2 * *",
+                                  "2096-01-01 09:00",
+                                  "none",
+                                  "2096-02-29 08:00:00",
+                                  {"2104-02-29 08:00:00", "2108-02-29 08:00:00"}},
                       NextRunCase{"AnnuallyThirtiethOfFebruaryNeverRuns", Annually, "0 8 30 2 * *",
                                   "2024-01-01 09:00", "none", "none"},
                       NextRunCase{"AnnuallyTimeOutOfRange", Annually, "60 8 15 3 * *",
